On a damaged tree, shape() and the consistency check give misleading results. A node that several entries refer to is counted again, with its whole subtree, for each reference, so the level totals are too high and the shared count stays at zero. The check stops at the first unreadable node and never applies the extension's own test of a node's entries, such as key order. Count a shared node once and count its further references as shared. Let the check report entry faults and carry on past unreadable nodes, still returning the first failure's code.

Both functions exist to describe a tree that may be damaged, and both are weakest in that case. shape_subtree adds one to shape.nodes and adds the node's entries and used bytes every time it is called, and the loop below calls it for every non-zero child. Nothing remembers which nodes were already visited. If two entries refer to the same node, that node and everything beneath it is counted twice. gist_level_shape_t already has a shared field for this situation, and its description says such a node counts once, but nothing in the walk sets it.

Take a level-2 root with three entries whose children are A, B and A again, where leaf A holds 10 entries and leaf B holds 20. Today the leaf level comes out as 3 nodes and 40 entries, with shared at 0. The correct answer is 2 nodes and 30 entries, with shared at 1. The root level is the same either way: 1 node and 3 entries. If A were an inner node, the error would also multiply through each level below it, and so would the time spent walking.

check_subtree has two gaps of its own. An unreadable node is reported and its code returned, and the parent's loop returns as soon as sub is not RCOK, so siblings further right are never examined. With unreadable children at slots 1 and 3 of the root, the report names slot 1, counts one problem and ends. Somebody repairing the store learns about slot 3 only after dealing with slot 1.

The other gap is the keys themselves. Each key is tested against the parent's predicate, but that says nothing about how the keys of one node relate to each other, and the root gets an empty predicate, so the containment test is skipped there entirely. The extension interface declares check_entries for tests that are too costly on every read, such as keys in order, and it is meant for the consistency check. I call it once per readable node, before the leaf return, so leaves, inner nodes and the root are all covered.

For shape I carry a set of visited references through the recursion, and I do the lookup inside shape_subtree after the node has been located, not in the parent's loop before the call. Testing in the loop would save one page read per extra reference, but it would also skip the level test that locate_page makes. A reference to an already counted node from the wrong level would then pass as merely shared, where today it should fail. With the lookup after locate_page, that case still returns its error, and the level slot to charge is already at hand. The price is one extra read per shared reference, without descending again.

The set is keyed by gist_convert_ref(ref) instead of the raw value. A reference whose database index is not 1 names the same page index in the node's own database, so two spellings of one page have to compare equal. The root goes into the set as well, since it passes through the same function. The set lives in shape(), so each call starts empty, and it costs one element per node of the tree, which is modest for an inspection function.

For the check, I keep the first code that is not RCOK in a local result and return it after the loop. That way a caller that looks at the return value still gets a failure, and it is the same code as today, because the nodes are visited in the same order. In the example with slots 1 and 3, both nodes are now reported, table.problems becomes 2, and the returned code is the one from slot 1. Returning RCOK and relying on table.problems alone would be simpler, but it would hide an unreadable node from callers that test the code.

Carrying on cannot loop, because table.parents still stops a child from being descended into twice. If the pages become unavailable altogether, the report does get longer, with one line for each child that cannot be had. I accept that, since each of those lines is true. An entry fault does not change the return code; it is printed and counted like a key outside its predicate. One bad key may therefore produce two lines, one from each test, and check_entries gives only the first fault of a node.

The public signatures of shape and check stay as they are, so the tree report in store_inspect and the node fuzzer keep calling shape(levels) unchanged. On a sound tree every node has one reference, so the shape figures do not move and shared stays 0. Two comments become untrue and need new wording: the one saying that the root's keys are not tested, and the one saying that an unreadable node ends the whole check.

Tests should pin down the A, B, A tree with its 2 nodes, 30 entries and 1 shared reference, and also a shared inner node whose leaves are counted once. For the check, they should cover two unreadable siblings, expecting two problems and the first code, and a root leaf with two keys swapped, expecting one problem and RCOK. I still have to check that the B-tree extensions' check_entries really flags swapped keys; its declaration suggests that it does.

@@ -549,10 +549,16 @@
 int gist_index_t::shape(std::vector<gist_level_shape_t>& levels)
 {
     levels.clear();
-    return ext_ ? shape_subtree(root_, 0, levels) : RC_PAGE_UNAVAILABLE;
-}
-
-int gist_index_t::shape_subtree(std::uint32_t ref, int level, std::vector<gist_level_shape_t>& levels)
+    if (!ext_)
+        return RC_PAGE_UNAVAILABLE;
+    // The references of the nodes counted so far, the root included.
+    std::unordered_set<std::uint32_t> seen;
+    return shape_subtree(root_, 0, levels, seen);
+}
+
+int gist_index_t::shape_subtree(std::uint32_t ref, int level,
+                                std::vector<gist_level_shape_t>& levels,
+                                std::unordered_set<std::uint32_t>& seen)
 {
     gist_pin_list_t pins;
     gist_node_t node;
@@ -565,6 +571,12 @@
         levels.resize(std::size_t(node.level()));
     gist_level_shape_t& shape = levels[levels.size() - std::size_t(node.level())];
     shape.level = node.level();
+    // A node counted before adds only a shared reference, and its subtree is not walked again.
+    // The test comes after locate_page, so a reference from the wrong level still fails there.
+    if (!seen.insert(gist_convert_ref(ref)).second) {
+        ++shape.shared;
+        return RCOK;
+    }
     ++shape.nodes;
     shape.entries += node.entry_count();
     shape.used_bytes += gist_node_area - node.free_bytes();
@@ -572,14 +584,14 @@
     // pinned at a time.
     for (int e = 0; e < node.entry_count() && !node.is_leaf() && rc == RCOK; ++e)
         if (node.child(e) != 0)
-            rc = shape_subtree(node.child(e), node.level() - 1, levels);
+            rc = shape_subtree(node.child(e), node.level() - 1, levels, seen);
     return rc;
 }
 
 int gist_index_t::check(gist_check_table_t& table)
 {
-    // The root is checked with an empty predicate, so its keys are not tested; its parent and slot
-    // are given as 0.
+    // The root is checked with an empty predicate, so its keys are tested by check_entries but not
+    // against a predicate; its parent and slot are given as 0.
     return check_subtree(root_, gist_vec_t(), 0, 0, table, 0);
 }
 
@@ -590,8 +602,8 @@
     gist_node_t node;
     gist_node_fault_t fault;
     const int rc = locate_page(pins, db(), node, ref, false, level, &fault);
-    // An unreadable node is reported and its code returned, which ends the parent's loop and with
-    // it the whole check.
+    // An unreadable node is reported and its code returned. The parent keeps the first such code
+    // and goes on with its other children, so one check reports the damage of the whole tree.
     if (rc != RCOK) {
         std::fprintf(table.out, "node %d (from %d, slot %d): %s", int(ref), int(parent), index,
                      gist_rc_name(rc));
@@ -612,8 +624,17 @@
             }
         }
     }
+    // The extension's own test of the entries (keys in order, for example) needs no predicate, so
+    // it covers the root too. It gives the first fault of the node.
+    const gist_node_fault_t entry_fault = ext_->check_entries(node);
+    if (entry_fault) {
+        std::fprintf(table.out, "node %d: %s at slot %d\n", int(node.ref), entry_fault.what,
+                     entry_fault.slot);
+        ++table.problems;
+    }
     if (node.is_leaf())
         return RCOK;
+    int result = RCOK;
     for (int e = 0; e < n; ++e) {
         const std::uint32_t child = node.child(e);
         if (child == 0)
@@ -628,10 +649,11 @@
         }
         const int sub = check_subtree(child, ext_->get_key(node, e), node.ref, e, table,
                                       node.level() - 1);
-        if (sub != RCOK)
-            return sub;
-    }
-    return RCOK;
+        // The first failure is what the caller gets; later ones are only reported.
+        if (result == RCOK)
+            result = sub;
+    }
+    return result;
 }
 
 }  // namespace navcore
